When a detection test expects a printer and the search finds none, the failure shows only two raw DetectEnd values. It does not say whether nothing answered, the search was cancelled or the port failed to open. The failure should say in words how the search ended, the port's error if there was one, and how many attempts were begun. A result marked found without a printer should also fail cleanly.

Both tests that need a found printer check it with ASSERT_EQ on search.result.end and DetectEnd::Found, and then dereference search.result.printer. DetectEnd is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of the two values. The result already holds what would explain the failure, namely portError and attempts, but the assertion passes none of it on. There is a second gap: the check looks only at end, so a result that says Found with an empty printer would pass it, and the next line would dereference an empty optional. That is undefined behaviour, possibly a crash, where a plain test failure is wanted.

I want one helper, FoundPrinter, that takes the DetectResult and returns a testing::AssertionResult. It succeeds only when end is Found and printer holds a value. Otherwise it words the ending and appends the number of attempts begun. Both tests then use ASSERT_TRUE on it, which still stops the test before the dereference. For a port that failed to open, the reason comes from PortErrorText, which the program already uses to turn a PortError into a line that a technician can act on, so I do not need a second set of wordings here.

The obvious alternative is a PrintTo overload for DetectEnd. To be found by argument-dependent lookup it would have to sit in the quillset namespace rather than among this file's local helpers, where it could conflict with an overload in another test. It would also print only the enumerator, without the port error or the attempt count, and it would do nothing about the missing printer. Streaming a message after the existing ASSERT_EQ would carry the details, but the byte dump would stay and each test would need a separate check of printer.

Take the family test, which passes no preferred attempt, and suppose the simulator stays silent at all eight speeds. Today the failure compares NothingFound with Found as something like <01-00 00-00> against <00-00 00-00>. With the helper it reads "nothing answered on the port; attempts begun: 8". If the port cannot be opened at the first attempt, today's output is again two byte dumps, with 03 as the first byte of the actual value. The new text is "the port could not be opened: " followed by the text for that error, and then "; attempts begun: 1".

The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out an ending added later. Found is handled inside the same switch because it is a failure too when printer is empty. The checks become slightly stricter and none is loosened: DetectResult documents printer as set with Found, and both tests already rely on that by dereferencing it, so they should keep passing. The helper needs no test of its own, since both tests exercise its success path and its failure path only words a failure.

@@ -28,6 +28,30 @@
     Search search{DetectPrinter(printer, port, preferred, watch), 0};
     search.elapsedMs = NowMs() - start;
     return search;
+}
+
+// Whether the search found a printer and names it. When not, the failure says how the search
+// ended instead, with the port's error where there is one, and how many attempts it began.
+testing::AssertionResult FoundPrinter(const DetectResult& result) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (result.end) {
+    case DetectEnd::Found:
+        if (result.printer)
+            return testing::AssertionSuccess();
+        failure << "the search ended as found but names no printer";
+        break;
+    case DetectEnd::NothingFound:
+        failure << "nothing answered on the port";
+        break;
+    case DetectEnd::Cancelled:
+        failure << "the search was cancelled";
+        break;
+    case DetectEnd::PortFailed:
+        failure << "the port could not be opened: " << PortErrorText(result.portError);
+        break;
+    }
+    failure << "; attempts begun: " << result.attempts;
+    return failure;
 }
 
 // What a printer must still hold after a search: its settings, its link protocol as it was found,
@@ -79,7 +103,7 @@
 
     const Search search = RunSearch(simulator->PortName(), std::nullopt);
 
-    ASSERT_EQ(search.result.end, DetectEnd::Found);
+    ASSERT_TRUE(FoundPrinter(search.result));
     const DetectedPrinter& found = *search.result.printer;
     EXPECT_EQ(found.family, sim::FamilyOf(row.model));
     EXPECT_EQ(found.speed, row.speed);
@@ -178,7 +202,7 @@
     };
     const DetectAttempt preferred{FamilyKVD, 1200};
     const Search search = RunSearch(simulator->PortName(), preferred, watch);
-    ASSERT_EQ(search.result.end, DetectEnd::Found);
+    ASSERT_TRUE(FoundPrinter(search.result));
     EXPECT_EQ(search.result.printer->speed, 1200u);
     EXPECT_EQ(tried, std::vector<DetectAttempt>{preferred});
     EXPECT_LE(search.elapsedMs, AttemptLimitMs(preferred));
